The count-scan tests only ever prepare the scanner as a driver leaves it after a 200 dpi grey scan. A count scan that put back fixed grey windows, or modes remembered from an earlier count scan, could go unnoticed.

Please let the tests also prepare a 300 dpi line-art driver scan. A jam, an open cover and Stop should be checked with it too. Two count scans in a row on one panel, with the driver's modes changed in between, should each count five sheets and leave the modes that were set just before them. The existing cases keep their present setup.

A count scan borrows the scanner: it sets its own small window, feeds the sheets and has to hand the scanner back as the driver left it. The tests check this by preparing the scanner with `DriverModes`, taking `Modes` before the scan and comparing afterwards. That comparison is only as strong as the variety in what `DriverModes` prepares, and today there is none: the function takes just the scanner and writes 200 dpi, composition 2 and 8 bits into both windows.

This leaves two kinds of mistake undetected. The first is a restore that does not really send back what it read, but rebuilds a plausible grey window; with grey as the only input, the two look the same. The second is a stale copy. `PanelCore` keeps the saved pages and windows as members, with a `stateSaved_` flag whose comment says they are taken once per count scan. If that flag survived the end of a scan, the next scan would put back the modes of the previous one. The loop in `EndingsAndFaults` builds a fresh `SimHost` and `PanelCore` for each case, so it cannot notice that.

I want the driver's scan to be an input of `DriverModes`. A small struct, `DriverScan`, with resolution, composition and bits is enough, because those are the window values that distinguish a grey scan from a line-art one. Two constants name the setups: `kGreyScan` holds the present values, and `kLineArtScan` is 300 dpi with composition 0 and 1 bit, which are also the defaults of `WindowSpec`. The parameter defaults to `kGreyScan`, so a call that passes only the scanner keeps its meaning.

The page size has to follow the resolution, because `WindowSpec` positions are pixels at the X resolution. At present the width is 1600 and the length 2200, which at 200 dpi is 8 by 11 inches. Leaving those numbers fixed would turn the 300 dpi page into a smaller sheet for no reason. With 8 and 11 multiplied by the resolution, the grey setup still gives exactly 1600 and 2200, while line art gives 2400 and 3300 for the same paper. The same width goes into `pageWidth`, so the window stays centred as before.

A second function for line art would be the obvious alternative, but it would repeat the two DEFINE SCAN MODE commands and the descriptor header for the sake of a few window values. Passing a whole `WindowSpec` would be more flexible than the tests need, and each caller would have to get the pixel sizes right. I also leave the two mode pages alike in both setups. In particular I do not set the manual-feed bit there: `ResendScanMode` treats that bit as something the caller asks for, so what should come back would need its own check first.

For the stale copy, one `PanelCore` must run two count scans. The feeder is empty after the first, so each round starts with `powerOn()`, which the scanner offers for tests and which starts settings and feeder afresh. `DriverModes` then follows with grey in the first round and line art in the second. If the core kept its first copy, the second round would end with 200 dpi grey windows where `before` holds 300 dpi line art, and the comparison would fail.

That test is only worth something if the two setups really differ in the scanner. A refused SET WINDOW would go unnoticed, since `DriverModes` ignores the result of `execute`. I therefore keep the modes of the previous round and assert that the new ones are not equal to them. In the first round the previous value is all zeros, and that differs too because the mode pages and windows have been written.

Some state on the core should not decide the outcome. Whether Start resets the page counter is a separate question, so the test resets the counter itself and expects 5 in each round either way. It also sets `countOnly` before each Start instead of relying on the box staying ticked after a scan. Each round then checks that the timers are gone, that no error was shown, that the last Button value is 0 and that the state is idle.

In `EndingsAndFaults`, each case gets a driver scan that defaults to grey, so the existing rows stay as they are. I add three line-art rows: a jam on sheet 3 counts 2 and shows 1005, an open cover counts 1 and shows 1004, and Stop after two ticks counts 2. These mirror the expectations for grey, because the count scan feeds with its own window and the driver's windows should not influence the count or the message. The refused MODE SELECT is not repeated, since the check on `searches` recognises that case by its exact name.

A failing round should say which setup it belongs to, so the new test streams the resolution into its checks, just as the table streams `what`. Nothing outside the tests changes. I expect the checks to hold with the panel as it is, because they ask only for what the header already promises about saving the modes once per count scan.

@@ -99,8 +99,16 @@
   return m;
 }
 
-// The scanner's modes as a driver left them: duplex grey windows, edge emphasis.
-void DriverModes(vzsim::Scanner& s) {
+// The window values of the scan a driver made before the panel counts.
+struct DriverScan {
+  uint16_t resolution;
+  uint8_t composition, bits;
+};
+constexpr DriverScan kGreyScan{200, 2, 8};
+constexpr DriverScan kLineArtScan{300, 0, 1};
+
+// The scanner's modes as a driver left them: duplex windows of the given scan, edge emphasis.
+void DriverModes(vzsim::Scanner& s, const DriverScan& scan = kGreyScan) {
   std::array<uint8_t, 20> p{};
   // Byte 4 holds the page number and byte 5 the count of bytes after it: 4 + 2 + 14 makes the 20
   // bytes announced in define[4].
@@ -118,12 +126,13 @@
   for (uint8_t id : {0, 1}) {
     WindowSpec w;
     w.id = id;
-    w.xres = w.yres = 200;
-    w.width = 1600;
-    w.length = 2200;
-    w.pageWidth = 1600;
-    w.composition = 2;
-    w.bits = 8;
+    // Sizes are pixels at the resolution: a page of 8 by 11 inches for every scan.
+    w.xres = w.yres = scan.resolution;
+    w.width = 8 * scan.resolution;
+    w.length = 11 * scan.resolution;
+    w.pageWidth = w.width;
+    w.composition = scan.composition;
+    w.bits = scan.bits;
     WindowBlock b = SetWindowFromSettings(w);
     // The 52 is the descriptor's length and matches the window arrays in ScannerModes.
     const uint8_t set[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
@@ -156,6 +165,35 @@
   EXPECT_TRUE(Modes(host.scanner) == before);
 }
 
+TEST(CountScanTest, EachCountScanLeavesTheModesSetJustBeforeIt) {
+  // One core for both rounds: modes it kept from the first count scan must not come back after the
+  // second.
+  SimHost host(kFiveSheets);
+  PanelCore core(host);
+  core.block = InitScanSetting(true);
+  ScannerModes previous{};
+  for (const DriverScan& scan : {kGreyScan, kLineArtScan}) {
+    // Fills the feeder again for the second round.
+    host.scanner.powerOn();
+    DriverModes(host.scanner, scan);
+    const ScannerModes before = Modes(host.scanner);
+    // With equal modes in both rounds the comparison at the end would prove nothing.
+    ASSERT_FALSE(before == previous) << scan.resolution;
+    previous = before;
+    core.counter.Reset();
+    core.countOnly = true;
+    ASSERT_TRUE(core.OnStartButton()) << scan.resolution;
+    EXPECT_TRUE(core.CountScanRunning()) << scan.resolution;
+    RunTimers(core, host);
+    EXPECT_TRUE(host.timers.empty()) << scan.resolution;
+    EXPECT_EQ(core.counter.Value(), 5u) << scan.resolution;
+    EXPECT_TRUE(host.errors.empty()) << scan.resolution;
+    EXPECT_EQ(host.buttons.back(), 0) << scan.resolution;
+    EXPECT_EQ(core.state, uint32_t(kStateIdle)) << scan.resolution;
+    EXPECT_TRUE(Modes(host.scanner) == before) << scan.resolution;
+  }
+}
+
 TEST(CountScanTest, EndingsAndFaults) {
   struct Case {
     const char* what;
@@ -165,6 +203,7 @@
     int stopAfterTicks;  // press Stop after this many ticks (-1: never)
     uint32_t counted;
     std::vector<int> errors;
+    DriverScan driver = kGreyScan;  // what the driver scanned before
   };
   const Case cases[] = {
       {"an empty feeder ends silently", "connection usb\n", -1, 0, {}},
@@ -172,10 +211,16 @@
       {"cover open while loading", std::string(kFiveSheets) + "fault cover-open on=0x31 after=3\n", -1, 1, {1004}},
       {"MODE SELECT refused", std::string(kFiveSheets) + "fault invalid-param on=0x15\n", -1, 0, {1014}},
       {"Stop ends after the sheet being read", kFiveSheets, 2, 2, {}},
+      // The driver's windows change neither the count nor the message.
+      {"a jam after a line-art scan", std::string(kFiveSheets) + "fault jam sheet=3 on=0x28\n", -1, 2, {1005},
+       kLineArtScan},
+      {"cover open after a line-art scan", std::string(kFiveSheets) + "fault cover-open on=0x31 after=3\n", -1, 1,
+       {1004}, kLineArtScan},
+      {"Stop after a line-art scan", kFiveSheets, 2, 2, {}, kLineArtScan},
   };
   for (const Case& c : cases) {
     SimHost host(c.scenario);
-    DriverModes(host.scanner);
+    DriverModes(host.scanner, c.driver);
     const ScannerModes before = Modes(host.scanner);
     PanelCore core(host);
     core.block = InitScanSetting(true);
